Open Profile and Save Profile As always start in the data folder, even when the profile in use lies elsewhere, so the operator has to find the same folder again each time. Save Profile As also takes a typed name such as "portable" as it is, and Open Profile then hides that file behind its JSON filter. Both dialogs should start beside the profile in use, or in the data folder if that place is gone. With the JSON filter chosen, a saved name should end in .json, and an existing file must not be replaced under the completed name without asking. Names saved under "All files" stay as typed.

Both menu actions pass a start location built from options.dataFolder. openProfile passes the folder itself, and saveProfileAs passes suggestedProfilePath(options.dataFolder). Neither looks at profilePath, although both assign it after a successful read or write. The window therefore knows where the operator keeps the profile, but the next dialog ignores it.

The second gap is in the name. saveProfileAs takes whatever QFileDialog::getSaveFileName returns and hands it directly to saveProfile. The filter string offers "JSON profiles (*.json)" first, but the code never asks which filter was chosen and never completes the name. Unless the platform's dialog adds an extension on its own, a profile saved as "portable" has none. openProfile uses the same filter string, so its first choice does not show that file.

The two gaps belong together, because both make it harder to get back to a profile that was just saved. The operator is sent to the wrong folder, and even in the right folder the file may be hidden. I want to solve this for the two dialogs and leave the functions that read and write the files alone.

For the folder, I take the absolute folder of profilePath if it still exists, and options.dataFolder otherwise. The fallback covers an empty profilePath, and also a profile on a removable drive that is no longer there. When the profile in use lies in the data folder, which is probably the usual case for the default profile, the dialogs start in the same place as today.

For Save Profile As, I keep using suggestedProfilePath. It already takes a folder as its argument, so the suggested name still comes from one place and only the folder differs. Suggesting the current file's own name would also be possible, but then accepting the suggestion would mean overwriting the profile in use, which is what the plain save is for.

Here is an example for the folder. Suppose options.dataFolder is /data and profilePath is /srv/radio/field.json. At present Open Profile starts in /data, and Save Profile As starts from suggestedProfilePath("/data"). With the change, Open Profile starts in /srv/radio and Save Profile As starts from suggestedProfilePath("/srv/radio"). If /srv/radio has been removed, both use /data as they do now.

For the name, the obvious tool is QFileDialog's default suffix. It needs a dialog object instead of the static call, and it only completes names that have no extension at all. That is a poor fit here, because a profile may well be named after a frequency. In "portable-14.074" the part "074" counts as an extension, so the name would stay as typed and the *.json filter would still hide the file. I therefore test for the ending .json itself, ignoring case, and append it when it is missing.

Whether to complete the name depends on the chosen filter. getSaveFileName can report it through its selectedFilter argument, which also sets the initial choice. I start it with the JSON filter, so a dialog that leaves the argument alone is treated as if the first choice were active. An operator who selects "All files (*)" is deliberately asking for some other name, and that name goes through unchanged. For this comparison, the two halves of the filter string need to be available separately, and profileFilter then joins them into the same text as before.

Take /srv/radio/portable-14.074, typed with the JSON filter active and returned like that by the dialog. The present code writes exactly that path, and Open Profile's first filter does not match it. With the change, the path becomes /srv/radio/portable-14.074.json and the filter matches. A typed field.json or FIELD.JSON is returned unchanged, and so is portable-14.074 under "All files (*)".

Completing the name after the dialog has closed creates one new risk. The dialog asks about overwriting the name that it knows, for example "portable", but the file to be written is "portable.json". If that file exists, it would be replaced without a question. So whenever the completed path differs from the typed one and already exists, I ask first. When the name was not completed, the dialog has already done its own check, and a second question would only be a nuisance.

That question needs two buttons, and the helpers in base/dialogs.h show boxes with only an OK button, so I use QMessageBox directly. The header says that box texts are always plain because a path may look like markup, and the same reason applies here, so I set the text format to Qt::PlainText. The default button is No, so pressing Enter by habit does not destroy a profile. Answering No brings the file dialog back with the typed path, because the operator most likely wants another name and not to give up the save. Cancelling the file dialog still ends the action.

Everything after the path is settled keeps its order. saveProfile gets the completed path, and profilePath is set to the same path only after a successful write. saveFrequencyFile then runs, and the log line names the file that really exists. Later dialogs therefore start beside that file. The callers that I know of use loadProfile, saveDefaultProfileQuietly and the frequency functions, and none of these behaves differently.

One oddity remains, and I accept it. If a file called "portable" without an extension exists and the operator types that name under the JSON filter, the dialog may ask about replacing "portable", although "portable.json" is what gets written. The question is then needlessly careful, but no file is lost. Suppressing the dialog's own check would mean taking over the confirmation for every name, which is more than this needs.

Tests should pin down the start folder for three situations: a profile outside the data folder, a profile whose folder has been deleted, and no profile path at all. For the name, they should cover "portable", "portable-14.074" and "FIELD.JSON" under the JSON filter, and "portable" under "All files (*)". One more case should place an existing portable.json in the folder, answer No, and check that its content is unchanged and that the file dialog opens again. These tests have to drive the dialogs, so they probably need Qt's own dialogs instead of the native ones.

@@ -4,8 +4,10 @@
  * succeeds. saveProfile creates the target folder and then writes atomically. At start the window
  * uses a profile given in the options, or else the default profile in the data folder, writing
  * that profile when it is missing. The menu actions change profilePath only after a successful
- * read or write, and then read or write the frequency file. unsavedFrequencyMhz holds a frequency
- * that wins over the file until saveFrequencyFile clears it.
+ * read or write, and then read or write the frequency file. Their dialogs start beside the profile
+ * in use, and Save Profile As completes a name with ".json" while the JSON filter is chosen, so
+ * that Open Profile shows the file later. unsavedFrequencyMhz holds a frequency that wins over the
+ * file until saveFrequencyFile clears it.
  */
 #include "app/mainwindow.h"
 #include "base/atomicfile.h"
@@ -19,18 +21,37 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace outpost
 {
 
 namespace
 {
+
+QString jsonFilter()
+{
+    return QStringLiteral("JSON profiles (*.json)");
+}
+
+QString allFilesFilter()
+{
+    return QStringLiteral("All files (*)");
+}
 
 // The filter string for both file dialogs: JSON profiles are offered first, with all files as the
 // second choice.
 QString profileFilter()
 {
-    return QStringLiteral("JSON profiles (*.json);;All files (*)");
+    return jsonFilter() + QStringLiteral(";;") + allFilesFilter();
+}
+
+// Any other ending is kept and extended, since a name like "portable-14.074" has no real file
+// extension, and the JSON filter would hide it.
+QString withJsonSuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral(".json");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
 }
 
 // Always false, so that a failure is told and returned in one.
@@ -43,11 +64,60 @@
     return false;
 }
 
+// True if there is no file at the path, or if the operator agrees to replace it.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    if (!QFile::exists(path)) {
+        return true;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Replace Profile"),
+                    QStringLiteral("%1 already exists. Do you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A path may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // QDir::mkpath also returns true when the folder already exists, so this fails only when the
 // folder cannot be made.
 bool createFolderOf(const QString &path)
 {
     return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Where the file dialogs start: the folder of the profile in use, or the data folder if no profile
+// path is known or its folder no longer exists.
+QString dialogFolder(const QString &profilePath, const QString &dataFolder)
+{
+    if (profilePath.isEmpty()) {
+        return dataFolder;
+    }
+    const QDir folder = QFileInfo(profilePath).absoluteDir();
+    return folder.exists() ? folder.path() : dataFolder;
+}
+
+// The path to save to, or an empty one if the dialog was cancelled.
+QString askForSavePath(QWidget *parent, const QString &title, const QString &suggestedPath)
+{
+    QString startPath = suggestedPath;
+    QString filter = jsonFilter();
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, startPath, profileFilter(), &filter);
+        // Under "All files" the operator decides on the whole name.
+        if (typed.isEmpty() || filter == allFilesFilter()) {
+            return typed;
+        }
+        // The dialog has asked about replacing the typed name only, so a completed name needs its
+        // own question.
+        const QString path = withJsonSuffix(typed);
+        if (path == typed || mayReplace(parent, path)) {
+            return path;
+        }
+        startPath = typed;
+    }
 }
 
 } // namespace
@@ -135,7 +205,8 @@
 {
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("Open PELQ Kiwi Outpost Profile"),
-                                     options.dataFolder, profileFilter());
+                                     dialogFolder(profilePath, options.dataFolder),
+                                     profileFilter());
     // An empty path means the dialog was cancelled. On a failed load, profilePath keeps its old
     // value.
     if (path.isEmpty() || !loadProfile(path, true)) {
@@ -165,9 +236,9 @@
 
 void MainWindow::saveProfileAs()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save PELQ Kiwi Outpost Profile"),
-                                     suggestedProfilePath(options.dataFolder), profileFilter());
+    const QString folder = dialogFolder(profilePath, options.dataFolder);
+    const QString path = askForSavePath(this, QStringLiteral("Save PELQ Kiwi Outpost Profile"),
+                                        suggestedProfilePath(folder));
     if (path.isEmpty() || !saveProfile(path, true)) {
         return;
     }
